The tests of shared plug-in instances check the use count only right after a load. Nothing pins down what happens when one of several sharing tracks is deleted or given another mapping, although releasing the instance too early would silence the tracks that still play it. The mid-pass restart test gives each key a single track, and the negative-key test claims an unshared instance but puts only one track on the mapping. Please cover shared instances through deletion, remapping and back, and a restart, and show that a negative key really is not shared. Every existing check must stay.

An instance can be played by several tracks at once, and UseCount says how many. Sharing therefore has two halves: tracks have to join an instance that is already there, and the instance has to survive until the last of them leaves. The present checks around sharing look at the first half. TracksWithOneSharingKeyShareOneLoad compares the instances of first and second and expects a use count of 2, but it does so once, directly after the load.

The second half is where a mistake hurts most. If the loader releases an instance when the first of several users goes, the others lose their sound or keep a pointer to a deleted device. If it forgets to give a use back, the plug-in stays in memory for good. Both faults are invisible in a check that runs only after loading, so I want tests that take users away one at a time and look at the count after each pass.

Two existing tests also stop short of what they could show. ARestartInMidPassLosesNoSlotAndLoadsNothingTwice creates seven tracks on keys 0 to 6, one track each, and expects a use count of 1 for every instance. A restart that counts a use twice or drops one while a second track still waits for the same key cannot show up there, because no key has a second track.

ANegativeKeyLoadsAnUnsharedInstanceWithTheMappingsLayouts promises an unshared instance in its name, yet it places one track on the mapping. With one track there is nobody to share with. If the library treated key -1 like key 0, the Key check and the two layout checks would not notice that a second track gets the same instance.

All these cases ask the same question: does this set of tracks, and nobody else, play this instance? I put that into a helper, ExpectUsers, which takes the instance and its tracks. It asserts that the instance is not null and that every track resolves to it, and then compares UseCount with the number of tracks. Checking pointers alone would miss a leaked use, and checking the count alone would miss a track that has moved to a different instance.

ExpectUsers uses fatal assertions, which in GoogleTest only leave the function they stand in. Where a test goes on to dereference the instance, or where a stale pointer would be risky, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. The helper dereferences the instance only after the loader has named it for each listed track, so an instance deleted too early fails a comparison first.

The second helper, FinishPasses, releases the token, pumps until the loader is idle and takes the token back. The new tests need that sequence after every deletion and mapping change. The loader decides under the project lock, so a test that kept the token would hold it up. FindInstance may also return null while a reload is pending, so looking before the pumping ends would prove little. I leave the existing tests that write out the sequence themselves alone, since converting them would add nothing to the coverage of sharing.

For deletion I put three tracks on one mapping with key 0. The loop expects three users, deletes the front track, runs a pass and expects two, then one. At each step the library must hold exactly one instance, and after the last deletion it must be empty. I also compare entryCalls with its value after the load. Without that, an instance released and created again at the same address could pass for the old one.

For a mapping change, two tracks share key 0 and one of them moves, first to another plug-in and in the second case to key 5 of the same file. Afterwards the old instance must have stays as its only user, the moved track must have an instance of its own with the right unique id, and the library must hold two. Then the track goes back to the shared mapping: the same old instance has two users again and the library is down to one.

I do not check instancesAtRelease in these tests. The services record a library count whenever ForgetPort is called, and whether the loader calls it for a user that is not the last one still has to be checked. The use count and the library size are the behaviour that tracks depend on, so the tests rest on those and leave the order of internal steps free.

In the restart test I keep all seven keys and give keys 0, 1 and 2 a second track, created after the first seven. That makes ten tracks for seven instances. I prefer this mix to two tracks on every key, because keys 3 to 6 still show the count of 1 that the test checks today. The expected number of instances now comes from the number of keys rather than the number of tracks, since the two differ.

With values: today key 0 has one track and the test wants a count of 1, and seven tracks mean seven instances. In the new form key 0 has two tracks and the test wants a count of 2, while key 5 still wants 1. If the restart made the loader load key 0 again for its second track, that track would resolve to a different instance and ExpectUsers would fail.

In the negative-key test both cases get two tracks on the same mapping, and the set of their instances is compared with the number in the case: 2 for key -1 and 1 for key 0. Suppose key -1 were shared by mistake. The present lines would still see a stereo input, a mono output and key -1, and would pass. The new lines would find one instance where two are due. The layouts are now checked for both tracks, so the second unshared instance must take the mapping's layouts as well.

In the first sharing test I only express the checks through ExpectUsers, which adds that the key 1 instance has exactly one user. The entry count of 2 and the comparison between the two instances stay. Every expectation follows from the meaning of the use count and from what the tests already establish about sharing keys, so I expect the loader to satisfy them as it stands. Only test code changes.

@@ -17,6 +17,19 @@
 
 class LoaderPassTest : public InstanceLoaderTest {
  protected:
+  // Lets the requested passes run to their end, with the test thread as the
+  // GUI thread; the test holds the token before and after.
+  void FinishPasses() {
+    token.Release();
+    EXPECT_TRUE(PumpUntilIdle());
+    token.AcquireExclusive();
+  }
+  // Each of the tracks plays `instance`, and nothing else uses it.
+  void ExpectUsers(HostedDevice* instance, const std::vector<Track*>& users) {
+    ASSERT_NE(instance, nullptr);
+    for (Track* user : users) ASSERT_EQ(InstanceOf(*user), instance);
+    EXPECT_EQ(instance->UseCount(), static_cast<std::int32_t>(users.size()));
+  }
   // Delivers a while longer: a pass that starts after the loader reported
   // itself idle reaches its hand-over at once, which counts it.
   void DeliverUntilAHandOverWhileIdle(const std::atomic<int>& handOversWhileIdle) {
@@ -57,10 +70,9 @@
 
   HostedDevice* instance = InstanceOf(*first);
   ASSERT_NE(instance, nullptr);
-  EXPECT_EQ(InstanceOf(*second), instance);
-  EXPECT_EQ(instance->UseCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectUsers(instance, {first, second}));
   EXPECT_EQ(ProbeOf(*instance).entryCalls, 2);  // this one and the key-1 instance
-  ASSERT_NE(InstanceOf(*ownKey), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectUsers(InstanceOf(*ownKey), {ownKey}));
   EXPECT_NE(InstanceOf(*ownKey), instance);
   EXPECT_EQ(InstanceOf(*plain), nullptr);
   EXPECT_EQ(library.Instances().size(), 2u);
@@ -103,6 +115,68 @@
     token.Release();
     EXPECT_TRUE(PumpUntilIdle());
     token.AcquireExclusive();
+    EXPECT_TRUE(library.Instances().empty());
+  }
+}
+
+TEST_F(LoaderPassTest, ASharedInstanceStaysUntilItsLastTrackIsDeleted) {
+  DeviceMap* shared = AddPluginMap(GAIN_DLL, 0);
+  std::vector<Track*> users;
+  for (int i = 0; i < 3; ++i) users.push_back(AddTrack(*arrangement, 0, shared));
+  LoadArrangement();
+  HostedDevice* instance = InstanceOf(*users.front());
+  ASSERT_NE(instance, nullptr);
+  const int entries = ProbeOf(*instance).entryCalls;
+  while (!users.empty()) {
+    SCOPED_TRACE(users.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectUsers(instance, users));
+    EXPECT_EQ(ProbeOf(*instance).entryCalls, entries) << "nothing loaded again";
+    EXPECT_EQ(library.Instances().size(), 1u);
+    users.front()->DeleteSelf(token);
+    users.erase(users.begin());
+    loader.PostReload();
+    FinishPasses();
+  }
+  EXPECT_TRUE(library.Instances().empty());
+}
+
+TEST_F(LoaderPassTest, AMappingChangeOfOneSharingTrackLeavesTheInstanceToTheOther) {
+  struct Case {
+    const char* name;
+    const char* path;
+    std::int32_t key;
+    TestPluginKind kind;
+  };
+  const Case cases[] = {{"another plug-in", MIDI_DLL, 0, kTestMidi}, {"another key", GAIN_DLL, 5, kTestGain}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceMap* shared = AddPluginMap(GAIN_DLL, 0);
+    Track* moved = AddTrack(*arrangement, 0, shared);
+    Track* stays = AddTrack(*arrangement, 0, shared);
+    LoadArrangement();
+    HostedDevice* instance = InstanceOf(*stays);
+    ASSERT_NO_FATAL_FAILURE(ExpectUsers(instance, {moved, stays}));
+
+    moved->SetDeviceMap(token, AddPluginMap(c.path, c.key, c.kind));
+    loader.PostReload();
+    FinishPasses();
+    ASSERT_NO_FATAL_FAILURE(ExpectUsers(instance, {stays}));
+    HostedDevice* own = InstanceOf(*moved);
+    ASSERT_NO_FATAL_FAILURE(ExpectUsers(own, {moved}));
+    EXPECT_NE(own, instance);
+    EXPECT_EQ(own->GetUniqueId(), TestPluginId(c.kind));
+    EXPECT_EQ(library.Instances().size(), 2u);
+
+    // Back on the shared mapping, the track joins the instance that stayed.
+    moved->SetDeviceMap(token, shared);
+    loader.PostReload();
+    FinishPasses();
+    ASSERT_NO_FATAL_FAILURE(ExpectUsers(instance, {moved, stays}));
+    EXPECT_EQ(library.Instances().size(), 1u);
+
+    for (Track* track : {moved, stays}) track->DeleteSelf(token);
+    loader.PostReload();
+    FinishPasses();
     EXPECT_TRUE(library.Instances().empty());
   }
 }
@@ -141,8 +215,14 @@
 }
 
 TEST_F(LoaderPassTest, ARestartInMidPassLosesNoSlotAndLoadsNothingTwice) {
-  std::vector<Track*> tracks;
-  for (std::int32_t key = 0; key < 7; ++key) tracks.push_back(AddTrack(*arrangement, 0, AddPluginMap(GAIN_DLL, key)));
+  // The tracks of each key: one, and a second one for the first three keys.
+  std::vector<DeviceMap*> maps;
+  std::vector<std::vector<Track*>> users;
+  for (std::int32_t key = 0; key < 7; ++key) {
+    maps.push_back(AddPluginMap(GAIN_DLL, key));
+    users.push_back({AddTrack(*arrangement, 0, maps.back())});
+  }
+  for (std::size_t i = 0; i < 3; ++i) users[i].push_back(AddTrack(*arrangement, 0, maps[i]));
   services.clockStep = 20;
   loader.SetArrangement(token, arrangement);
   token.Release();
@@ -156,14 +236,13 @@
   token.AcquireExclusive();
   EXPECT_TRUE(restarted);
   std::set<HostedDevice*> instances;
-  for (Track* track : tracks) {
-    HostedDevice* instance = InstanceOf(*track);
-    ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(instance->UseCount(), 1);
+  for (const std::vector<Track*>& tracks : users) {
+    HostedDevice* instance = InstanceOf(*tracks.front());
+    ASSERT_NO_FATAL_FAILURE(ExpectUsers(instance, tracks));
     instances.insert(instance);
   }
-  EXPECT_EQ(instances.size(), tracks.size());
-  EXPECT_EQ(library.Instances().size(), tracks.size());
+  EXPECT_EQ(instances.size(), users.size());
+  EXPECT_EQ(library.Instances().size(), users.size());
 }
 
 TEST_F(LoaderPassTest, ARequestWhileTheLoaderWakesUpStartsNoPassAfterItReportsIdle) {
@@ -427,24 +506,30 @@
   struct Case {
     std::int32_t key;
     ChannelLayout input, output;
-  };
-  const Case cases[] = {{-1, channel_layout::kStereo, channel_layout::kMono},
-                        {0, channel_layout::kStereo, channel_layout::kStereo}};  // the plug-in's own
+    std::size_t instances;  // for two tracks on the mapping
+  };
+  const Case cases[] = {{-1, channel_layout::kStereo, channel_layout::kMono, 2},
+                        {0, channel_layout::kStereo, channel_layout::kStereo, 1}};  // the plug-in's own layouts
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     DeviceMap* map = AddPluginMap(GAIN_DLL, c.key);
     map->EnableAudio(token);
     map->SetAudioInputChannels(token, channel_layout::kMono, 0);
     map->SetAudioOutputChannels(token, channel_layout::kStereo, 0);
-    Track* track = AddTrack(*arrangement, 0, map);
+    const std::vector<Track*> tracks = {AddTrack(*arrangement, 0, map), AddTrack(*arrangement, 0, map)};
     LoadArrangement();
-    HostedDevice* instance = InstanceOf(*track);
-    ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(instance->Key(), c.key);
-    // The mapping's output feeds the plug-in's input.
-    EXPECT_EQ(instance->Module()->InputLayout(), c.input);
-    EXPECT_EQ(instance->Module()->OutputLayout(), c.output);
-    track->DeleteSelf(token);
+    std::set<HostedDevice*> instances;
+    for (Track* track : tracks) {
+      HostedDevice* instance = InstanceOf(*track);
+      ASSERT_NE(instance, nullptr);
+      instances.insert(instance);
+      EXPECT_EQ(instance->Key(), c.key);
+      // The mapping's output feeds the plug-in's input.
+      EXPECT_EQ(instance->Module()->InputLayout(), c.input);
+      EXPECT_EQ(instance->Module()->OutputLayout(), c.output);
+    }
+    EXPECT_EQ(instances.size(), c.instances);
+    for (Track* track : tracks) track->DeleteSelf(token);
   }
 }
 
